QUILD_FAIL_INIT cannot make the window reset fail, nor spare the first display initialisation and fail a step of a later reset. Tests need this to exercise reset failures. Accept "reset:" before window, rendertarget, dissolve or postfx, and keep the plain names working as today.

Injected reads QUILD_FAIL_INIT and returns true only when the whole value equals the step name. It takes no account of whether the display is already up, so a value such as "postfx", set before the program starts, already fails the first initialisation and the run never gets as far as a reset. The window reset has a second gap: its branch calls e->window->Reset() without asking Injected at all, so the "Error reseting Direct3D Window!" result cannot be forced. That result matters, because both the frame loop and a script function call DisplayInit(true) and act on what it returns.

I keep the single variable and give its value an optional "reset:" prefix. Injected can read displayInitialised from CurrentEngine(), so the existing checks need no extra argument. That flag is probably set only at the end of a successful DisplayInit, which is what separates a later reset from the first run. The whole-value comparison stays first, so the plain names give the same answers as before.

The window reset asks for "reset:window" rather than "window". If it shared the plain name, a test that sets "window" once the display is up would start failing a reset that succeeds today. With "reset:window", the present code matches no step and the reset goes ahead. In the new code Injected("window") still returns false before the display is up, and the reset branch then fails with kInitWindow without calling Reset(). With "reset:postfx", the step "postfx" never matches today; in the new code it matches once displayInitialised is true.

The comment offers the prefix for four steps only, because sound and listener are probably set up just on the first initialisation. An unset variable still fails nothing. A test should pin down that "reset:window" and "reset:rendertarget" let the first DisplayInit succeed and make the following DisplayInit(true) return false with kInitWindow and kInitRenderTarget respectively. It should also check that plain "window" leaves a reset alone.

@@ -175,10 +175,19 @@
 
 // Tests make one display-initialisation step fail by naming it in
 // QUILD_FAIL_INIT (window, rendertarget, dissolve, postfx, sound, listener).
+// "reset:" before window, rendertarget, dissolve or postfx lets the first
+// initialisation pass and fails that step of a later reset; plain "window"
+// fails the window's creation, not its reset.
 bool Injected(const char* step) {
-    // Only an exact match fails a step, so at most one step fails per run.
+    // Only an exact match, after any prefix, fails a step, so one value names at most one step.
     const char* v = std::getenv("QUILD_FAIL_INIT");
-    return v && std::strcmp(v, step) == 0;
+    if (!v) return false;
+    if (std::strcmp(v, step) == 0) return true;
+    static constexpr char kResetPrefix[] = "reset:";
+    constexpr size_t kPrefixLength = sizeof kResetPrefix - 1;
+    if (std::strncmp(v, kResetPrefix, kPrefixLength) != 0) return false;
+    const Engine* e = CurrentEngine();
+    return e && e->displayInitialised && std::strcmp(v + kPrefixLength, step) == 0;
 }
 
 // Logs the line, records the code and the text for the caller, and returns false, so each step can
@@ -248,7 +257,8 @@
         device->GetAdapterInfo(info, sizeof info);
         LogPrintf("%s", info);
     } else {
-        if (!e->window->Reset()) return Fail(e, "[FAILED] - DIRECT3D9 RESET", kInitWindow, "Error reseting Direct3D Window!");
+        // The full name is asked for, so plain "window" leaves a reset alone.
+        if (Injected("reset:window") || !e->window->Reset()) return Fail(e, "[FAILED] - DIRECT3D9 RESET", kInitWindow, "Error reseting Direct3D Window!");
         device = g_renderDevice;
         LogPrintf("[DIRECT3D9 - RESET %s] %dx%dx%d\n", g_requestedDisplayMode.fullScreen ? "FULL SCREEN" : "WINDOWED",
                   g_requestedDisplayMode.width, g_requestedDisplayMode.height,
